The value conversions of the CSV format do far more work per character than they need to. CsvAppendSixBit and CsvSixBitDecodeTo push every output character or byte singly. Quoting, escaping, unescaping and CsvAppendFixedDateTime extend the output string in many small steps. This cost falls on each value saved or loaded and is worst for large binary fields.

Please make these conversions size their output up front and handle binary data in whole groups. The text written, the values read back, and the range error with the bytes decoded before it must stay exactly as they are.

The cost sits in how these functions build their output. CsvAppendSixBit keeps a small bit accumulator, feeds it one byte at a time and calls push_back for every 6-bit group. Each push_back checks the capacity and updates the length. A binary value of 3000 bytes gives 4000 characters, so it takes 4000 such calls. Decoding has the mirror image of this, with one push_back for each byte produced.

CsvSixBitEncoded reserves the exact length before it encodes, but CsvAppendSixBit itself reserves nothing. The CSV stream format calls CsvAppendSixBit directly with the field's string, so the saving path does not get that reservation. The knowledge of the exact length is therefore in the wrong function, and it belongs where the characters are written.

The text functions have a milder form of the same problem. CsvAppendQuoted appends a run and then a quote for every quote inside, and CsvAppendEscaped does an append and two push_back calls for every special character. CsvUnescapeTo appends a run and a character for every escape. A memo with many line breaks consists of many short runs, so it pays for this repeatedly. CsvAppendFixedDateTime makes six digit appends and five separator appends for a value that is not at midnight, although its comment says that it exists because this path runs once per date-time value.

Adding a reserve to each function would be the smallest remedy, but it would only avoid reallocation. The per-character push_back calls would remain, and they are the larger part of the work in the 6-bit functions. I prefer to compute the length first, extend the string once and then write through a plain pointer. Two small helpers are enough for that: ExtendBy lengthens the string and returns the start of the new part, and PutText copies a view and returns the place after it.

This has a price, because resize fills the new characters with zeros before I overwrite them. That is one bulk fill per value, which I accept in exchange for removing the bookkeeping on every character. A fixed staging buffer would avoid the fill, but it would add a flush step to each loop and make the code harder to check.

For the 6-bit encoder the natural unit is three bytes. They are 24 bits, which make four characters exactly, so nothing is carried from one triple to the next. One or two bytes left over give two or three characters, and the unused upper bits are already zero, which is the required zero fill. The length formula (4 * n + 2) / 3 covers all of these cases, including 0 for an empty value.

Two known values confirm that the bit order survives. The bytes "abc" pack, lowest byte first, into 0x636261. Its four 6-bit groups are 33, 9, 54 and 24, which give "A)V8", as the accumulator does today. The single byte 0xFF packs into 255 and gives the groups 63 and 3, so the text is "_#" in both versions.

The decoder needs more care because of its error contract. Today it refuses a character outside ' ' to '_' when it reaches it, and by then `out` holds the bytes completed by the characters before it. If I decoded groups of four and raised in the middle of a group, I could lose a byte that the present loop has already stored.

I therefore separate the check from the decoding. The function first finds the first bad character, then decodes only the text before it, and raises the range error last if there was one. For "A)~8" the present loop stores 'a' after the second character and raises at '~'. The new code takes the prefix "A)", computes 3 * 2 / 4 = 1 byte, writes 'a' and then raises, so both the exception and the contents of `out` are the same.

The end of a valid text also keeps its meaning. After the groups of four, one remaining character gives no byte, two give one and three give two, which is 3 * r / 4 for r characters. The present loop reaches the same counts by emitting a byte only when 8 bits are held. Leftover bits are dropped in both versions, whatever their value.

Quoting and escaping can count what they will double before they write. For "it's" with a single quote the count is 1, so the string grows by 4 + 1 + 2 = 7 characters, exactly the length of 'it''s'. CsvQuoted then no longer needs its own reserve, which was too small whenever a quote had to be doubled. For escaping I use a 256-entry table that gives the letter after '%' for each byte, so both passes share one definition of a special character. A value without special characters is still appended whole.

Unescaping cannot know its length without reading the escapes, but its result is never longer than the input. So `out` takes the input's length first and is cut to the written length at the end. The forgiving cases do not change: "50%" keeps its final '%', and in "5%x" only the '%' is consumed before reading goes on. The comment that speaks of the final append has to say copy instead.

For the date-time text I build everything in a local array and append it once. Each part is a Word and so has at most five digits, which means that six parts and five characters between them fit in 35 characters even if a part were wider than usual. The digit helper still pads with zeros and keeps longer values whole. The midnight test still includes the milliseconds, so 00:00:00.500 gets " 00:00:00" while exact midnight gets the date alone.

Tests should pin the boundaries where groups end. I would round-trip binary values of 0 to 7 bytes, including 0x00 and 0xFF, and place a bad character at each position of a group of four while checking what `out` holds after the error. Appending to a string that already has content deserves a case for every append function, because the pointer now starts at the old length. Values made only of quotes or only of '%' check that the counts match what is written.

@@ -1,6 +1,8 @@
 // memtable/CsvCodec.cpp
 #include "memtable/CsvCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +16,26 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StringUtils.h"
 
+// The conversions of values work out the length of their result first, lengthen the output once and
+// then write through a pointer: a table's blobs and memos pass through here character by character,
+// and a push_back for each of them costs more than the conversion.
+namespace {
+
+// Lengthens `out` by `count` characters and returns the place of the first new one. The caller
+// writes all of them, or cuts `out` to what it wrote.
+char* ExtendBy(String& out, std::size_t count) {
+  const std::size_t size = out.size();
+  out.resize(size + count);
+  return out.data() + size;
+}
+
+// Copies `text` to `to` and returns the place after it.
+char* PutText(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+}  // namespace
+
 // Each pass copies the text up to and including the next quote and then adds one more quote, so
 // every inside quote comes out doubled; the rest and the closing quote follow. With quote '\'' the
 // text a'b becomes 'a''b', and an empty text becomes two quotes.
@@ -22,67 +44,83 @@
     out.append(text);
     return;
   }
-  out.push_back(quote);
-  for (;;) {
-    const std::size_t at = text.find(quote);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(0, at + 1));
-    out.push_back(quote);
-    text.remove_prefix(at + 1);
-  }
-  out.append(text);
-  out.push_back(quote);
+  // The result is the text, one more quote for each inside quote, and the two enclosing quotes.
+  const auto inside = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+  char* to = ExtendBy(out, text.size() + inside + 2);
+  *to++ = quote;
+  // The count ends the loop, so each search here finds a quote.
+  for (std::size_t left = inside; left > 0; --left) {
+    const std::size_t end = text.find(quote) + 1;
+    to = PutText(to, text.substr(0, end));
+    *to++ = quote;
+    text.remove_prefix(end);
+  }
+  to = PutText(to, text);
+  *to = quote;
 }
 
 String CsvQuoted(std::string_view text, char quote) {
   String out;
-  // Room for the text and its two enclosing quotes; each doubled quote grows the string past this.
-  out.reserve(text.size() + 2);
   CsvAppendQuoted(out, text, quote);
   return out;
 }
 
-// Runs of ordinary characters are copied with one append each; `start` is the first character not
-// yet copied. For example "a\nb%" becomes "a%nb%%".
+namespace {
+
+// For each byte the letter that follows '%' in its escape; 0 for an ordinary character, which is
+// written as it is.
+constexpr std::array<char, 256> MakeEscapeLetters() {
+  std::array<char, 256> letters{};
+  letters['%'] = '%';
+  letters['\0'] = '0';
+  letters['\r'] = 'c';
+  letters['\n'] = 'n';
+  return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = MakeEscapeLetters();
+
+char EscapeLetter(char c) {
+  // The index is the unsigned byte, so bytes from 0x80 up stay inside the table.
+  return kEscapeLetters[static_cast<Byte>(c)];
+}
+
+}  // namespace
+
+// The first pass counts the special characters, each of which takes two characters in the result;
+// the second pass writes. For example "a\nb%" becomes "a%nb%%".
 void CsvAppendEscaped(String& out, std::string_view value) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char escape;
-    switch (value[i]) {
-      case '%':
-        escape = '%';
-        break;
-      case '\0':
-        escape = '0';
-        break;
-      case '\r':
-        escape = 'c';
-        break;
-      case '\n':
-        escape = 'n';
-        break;
-      default:
-        // Ordinary characters are not copied here; they go out with the run before the next
-        // special character or with the final append.
-        continue;
+  const auto special = static_cast<std::size_t>(std::count_if(
+      value.begin(), value.end(), [](char c) { return EscapeLetter(c) != 0; }));
+  if (special == 0) {
+    out.append(value);
+    return;
+  }
+  char* to = ExtendBy(out, value.size() + special);
+  for (const char c : value) {
+    const char letter = EscapeLetter(c);
+    if (letter == 0) {
+      *to++ = c;
+    } else {
+      *to++ = '%';
+      *to++ = letter;
     }
-    out.append(value.substr(start, i - start));
-    out.push_back('%');
-    out.push_back(escape);
-    start = i + 1;
-  }
-  out.append(value.substr(start));
+  }
 }
 
 // Each pass copies the text before the next '%' and then the decoded character, dropping both
-// escape characters. A '%' as the very last character ends the loop, so the final append keeps it:
+// escape characters. A '%' as the very last character ends the loop, so the final copy keeps it:
 // "50%%" gives "50%", "50%" stays "50%".
 void CsvUnescapeTo(String& out, std::string_view text) {
   out.clear();
+  // An escape gives one character for two and all else keeps its length, so the result is never
+  // longer than `text`. `out` takes that length here and is cut to what was written at the end.
+  char* const begin = ExtendBy(out, text.size());
+  char* to = begin;
   for (;;) {
     const std::size_t at = text.find('%');
     if (at == std::string_view::npos || at + 1 == text.size()) break;
-    out.append(text.substr(0, at));
+    to = PutText(to, text.substr(0, at));
     char c;
     switch (text[at + 1]) {
       case '%':
@@ -99,16 +137,17 @@
         break;
       default:
         // Never written; keep the '%' and read on from the next character.
-        out.push_back('%');
+        *to++ = '%';
         // Only the '%' is consumed, so the character after it is copied with the next run: "5%x"
         // gives "5%x".
         text.remove_prefix(at + 1);
         continue;
     }
-    out.push_back(c);
+    *to++ = c;
     text.remove_prefix(at + 2);
   }
-  out.append(text);
+  to = PutText(to, text);
+  out.resize(static_cast<std::size_t>(to - begin));
 }
 
 String CsvUnescaped(std::string_view text) {
@@ -117,54 +156,90 @@
   return out;
 }
 
+// The 6-bit text is converted in groups of 24 bits: three bytes on one side, four characters on the
+// other. No bits pass from one group to the next.
+namespace {
+
+// At most three bytes as one number, the first byte lowest.
+unsigned PackBytes(std::string_view bytes) {
+  unsigned held = 0;
+  int shift = 0;
+  for (const char c : bytes) {
+    held |= static_cast<unsigned>(static_cast<Byte>(c)) << shift;
+    shift += 8;
+  }
+  return held;
+}
+
+// At most four characters, all within ' ' .. '_', as one number, the first character lowest.
+unsigned PackSixBits(std::string_view text) {
+  unsigned held = 0;
+  int shift = 0;
+  for (const char c : text) {
+    held |= static_cast<unsigned>(c - ' ') << shift;
+    shift += 6;
+  }
+  return held;
+}
+
+// Writes the lowest `count` bytes of `held` and returns the place after them.
+char* PutBytes(char* to, unsigned held, std::size_t count) {
+  for (; count > 0; --count) {
+    *to++ = static_cast<char>(held & 0xFF);
+    held >>= 8;
+  }
+  return to;
+}
+
+// Writes the lowest `count` 6-bit groups of `held` as characters and returns the place after them.
+char* PutSixBits(char* to, unsigned held, std::size_t count) {
+  for (; count > 0; --count) {
+    *to++ = static_cast<char>(' ' + (held & 0x3F));
+    held >>= 6;
+  }
+  return to;
+}
+
+}  // namespace
+
 void CsvAppendSixBit(String& out, std::string_view bytes) {
-  // `count` is the number of bits in `held`; it is below 6 between bytes, so `held` never holds
-  // more than 13 bits. One byte 0xFF gives the character ' ' + 63, leaves 3 in `held` with count
-  // 2, and ends with ' ' + 3: two characters, as (4 * 1 + 2) / 3 says.
-  unsigned held = 0;  // bits not yet written, lowest first
-  int count = 0;
-  for (const char c : bytes) {
-    held |= static_cast<unsigned>(static_cast<Byte>(c)) << count;
-    count += 8;
-    while (count >= 6) {
-      out.push_back(static_cast<char>(' ' + (held & 0x3F)));
-      held >>= 6;
-      count -= 6;
-    }
-  }
-  // The last group has fewer than 6 bits, and the bits above them in `held` are zero, which gives
-  // the zero fill.
-  if (count > 0) out.push_back(static_cast<char>(' ' + (held & 0x3F)));
+  // The exact number of characters for this many bytes: 1 byte gives 2, 2 give 3 and 3 give 4.
+  char* to = ExtendBy(out, (4 * bytes.size() + 2) / 3);
+  while (bytes.size() >= 3) {
+    to = PutSixBits(to, PackBytes(bytes.substr(0, 3)), 4);
+    bytes.remove_prefix(3);
+  }
+  // One or two bytes are left. The bits above them in the packed number are zero, which gives the
+  // zero fill: one byte 0xFF gives ' ' + 63 and ' ' + 3.
+  if (!bytes.empty()) PutSixBits(to, PackBytes(bytes), bytes.size() + 1);
 }
 
 String CsvSixBitEncoded(std::string_view bytes) {
   String out;
-  // The exact number of characters the encoder writes for this many bytes.
-  out.reserve((4 * bytes.size() + 2) / 3);
   CsvAppendSixBit(out, bytes);
   return out;
 }
 
 void CsvSixBitDecodeTo(String& out, std::string_view text) {
   out.clear();
+  // Characters above '_' would carry more than 6 bits and spill into the
+  // next byte, so both ends of the range are refused alike.
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '_'; });
+  const bool refused = bad != text.end();
+  // The text before a refused character is still decoded, since `out` holds its bytes when the
+  // error is raised.
+  text = text.substr(0, static_cast<std::size_t>(bad - text.begin()));
   // This matches the encoder's counts: 2 characters give 1 byte, and 4 characters give 3 bytes.
-  out.reserve(3 * text.size() / 4);
-  unsigned held = 0;
-  int count = 0;
-  for (const char c : text) {
-    // Characters above '_' would carry more than 6 bits and spill into the
-    // next byte, so both ends of the range are refused alike.
-    if (c < ' ' || c > '_') RaiseRangeError();
-    held |= static_cast<unsigned>(c - ' ') << count;
-    count += 6;
-    // A byte goes out once 8 bits are held. Fewer than 8 bits left at the end are the encoder's
-    // zero fill and are dropped, so two characters (12 bits) give one byte.
-    if (count >= 8) {
-      out.push_back(static_cast<char>(held & 0xFF));
-      held >>= 8;
-      count -= 8;
-    }
-  }
+  char* to = ExtendBy(out, 3 * text.size() / 4);
+  while (text.size() >= 4) {
+    to = PutBytes(to, PackSixBits(text.substr(0, 4)), 3);
+    text.remove_prefix(4);
+  }
+  // At most three characters are left. Their bits beyond the last whole byte are the encoder's
+  // zero fill and are dropped, so two characters (12 bits) give one byte.
+  PutBytes(to, PackSixBits(text), 3 * text.size() / 4);
+  if (refused) RaiseRangeError();
 }
 
 String CsvSixBitDecoded(std::string_view text) {
@@ -175,15 +250,15 @@
 
 namespace {
 
-// `value` in at least `width` digits, as "%0*u" writes it.
-void AppendDigits(String& out, unsigned value, std::size_t width) {
+// Writes `value` in at least `width` digits, as "%0*u" does, and returns the place after them.
+char* PutDigits(char* to, unsigned value, std::size_t width) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
   // Zeros are added only when the value is shorter than `width`; a longer value is kept whole: day
   // 5 gives "05", year 12345 gives "12345".
-  if (count < width) out.append(width - count, '0');
-  out.append(digits, count);
+  if (count < width) to = std::fill_n(to, width - count, '0');
+  return PutText(to, std::string_view(digits, count));
 }
 
 }  // namespace
@@ -201,20 +276,25 @@
   Word year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   const TFormatSettings& settings = FormatSettings();
-  AppendDigits(out, day, 2);
-  out += settings.DateSeparator;
-  AppendDigits(out, month, 2);
-  out += settings.DateSeparator;
-  AppendDigits(out, year, 4);
+  // A part is a Word, so it has five digits at most: six parts and the five characters between
+  // them always fit.
+  char text[6 * 5 + 5];
+  char* to = PutDigits(text, day, 2);
+  *to++ = settings.DateSeparator;
+  to = PutDigits(to, month, 2);
+  *to++ = settings.DateSeparator;
+  to = PutDigits(to, year, 4);
   // The midnight test includes the milliseconds, but they are never written: a value of
   // 00:00:00.500 gets " 00:00:00", while exact midnight gets the date alone.
-  if (hour == 0 && minute == 0 && second == 0 && msec == 0) return;
-  out += ' ';
-  AppendDigits(out, hour, 2);
-  out += settings.TimeSeparator;
-  AppendDigits(out, minute, 2);
-  out += settings.TimeSeparator;
-  AppendDigits(out, second, 2);
+  if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
+    *to++ = ' ';
+    to = PutDigits(to, hour, 2);
+    *to++ = settings.TimeSeparator;
+    to = PutDigits(to, minute, 2);
+    *to++ = settings.TimeSeparator;
+    to = PutDigits(to, second, 2);
+  }
+  out.append(text, static_cast<std::size_t>(to - text));
 }
 
 namespace {
